ParseTimeFormat misreads valid strftime formats. An hour written with an E or O modifier or a field width, as in "%OI.%OM.%OS %p" or "%2I:%M %p", is not recognised, so a 12-hour locale is treated as a 24-hour one. The same happens when %r carries a flag. The separator is wrong too: "%H.%-M" gives ":", "%%" is kept as two percent signs, and a conversion between hour and minutes ends up in the separator as raw text. These formats should be understood, with the default separator kept in that last case, so that users see times in their regional form.

ParseTimeFormat works in two passes. The first expands the composites %r, %T and %R into simple conversions, and the second looks for the hour, the minutes and the am/pm designator. Each pass has its own idea of what a conversion is. The first takes exactly one character after the '%'. The second skips the characters "-_0^#" and takes whatever follows as the letter. Neither matches the strftime grammar, which allows flags, then a field width, then an E or O modifier, and only then the letter.

The most harmful result is a missed hour. For "%OI.%OM.%OS %p" the second pass stops at 'O', which is neither one of "HkIl" nor a designator, so it moves on. The same happens at %OM and %OS, and only %p is noticed. No branch ever sets Clock24, so it keeps its default of true from Capture.h, and the separator keeps its default ":". The result describes a 24-hour clock with colons, although the format asks for a 12-hour clock with dots.

Field widths fail in the same way. The comment above the skipping loop says that it handles flags and widths, but the only digit in its set is '0'. In "%2I:%M %p" the letter is therefore read as '2', and the hour is lost. "%02I" fares no better, because the loop passes the '0' and stops at the '2'. Both ought to behave as %I does.

Composites suffer in the first pass. For "%-r" it sees '-' as the conversion character and copies "%-" through, and the 'r' then follows as ordinary text. The second pass skips the flag, finds 'r', and has no branch for it. The format ends up with the 24-hour defaults, where a plain %r would have given the 12-hour form.

The separator has a different cause. It is found with a text search for "%M" after the hour, not by reading conversions. In "%H.%-M.%S" there is no "%M" at all, so the dot is ignored and Separator stays ":". In "%I%%%M" the search succeeds, but the text between is the raw "%%", so two percent signs are stored where strftime would print one. In "%l %p:%M" the separator becomes " %p:", and that conversion text would appear in the displayed time.

All of these come from not having one definition of a conversion, so I want one reader that both passes share. ReadConversion takes the text and the index of a '%', skips flags, then digits, then at most one E or O, and returns the letter together with the index just past it. If the text ends before the letter, it returns an empty optional. Both loops can then advance to that index and never have to guess how long a conversion is.

A smaller alternative is to add the digits and the two modifiers to the set of skipped characters. That would find the hour in "%OI", but it would leave the first pass blind to "%-r" and would do nothing for the separator search. It would also accept the parts in any order and number. I prefer the explicit order, because it follows the grammar and costs only two searches and one comparison. The searches are safe at the end of the text: find_first_not_of returns npos when nothing else remains, and a search that starts from npos finds nothing.

For the separator, I let the second pass collect the literal text since the previous conversion. When the first hour conversion is read, a flag records it. If the very next conversion is M, the collected text becomes the separator. Any other conversion clears both the flag and the text, so "%l %p:%M" keeps the default ":" and stores no raw conversion. "%%" counts as literal text: it adds one '%' and does not end the collection.

With these rules, "%OI.%OM.%OS %p" gives Clock24 false, LeadingZeroHour true and Separator ".", with the designator after the time because %p stands after the hour. "%H.%-M.%S" gives Clock24 true and Separator "." in place of ":". For 14:03:07, the first format should therefore display as 02.03.07 PM and the second as 14.03.07.

Formats that already work must keep their results. For "%H:%M:%S" the hour is read first, ":" is collected, and M stores it, exactly as the search does today. "%H%M" still gives an empty separator, because nothing is collected between the two conversions. A format without any minutes after the hour still leaves Separator alone. Padding also keeps its rule: '-' or '_' directly after the '%' removes the leading zero, and "%0I" keeps it. The extra check that a flag was skipped is no longer needed, since either character in that position is always a flag.

A few odd inputs deserve care. A lone '%' or a trailing "%-" has no letter, so the first pass copies the remainder unchanged and stops, and the second pass stops there too. "%H%%M" means an hour, a percent sign and the letter M. The present search finds "%M" inside it and takes "%" as the separator. Under the new reading no minute conversion exists, so the default ":" remains, which is the right answer.

Flags and widths on a composite are dropped when it is expanded, so "%-r" behaves as %r does. In strftime a width on a composite concerns the whole text, and TimeFormat has no field for that. The modifiers are likewise read past and not acted on: O asks for alternative digits, while TimeFormat describes only the clock, the padding, the separator and the designator. Recognising the hour is the part that matters here.

The effect reaches callers through the locale. On POSIX systems ParseTimeFormat receives nl_langinfo(T_FMT) and nl_langinfo(T_FMT_AMPM), and the viewer and the session code render their times from the locale's format. Users whose locale contains one of these spellings will see a different time text, which is the purpose. The signature and TimeFormat stay as they are, so no caller has to change. Capture files probably receive the same text, and StopField already cuts at 8 bytes, so a longer 12-hour text needs no new handling there.

Tests should feed formats to ParseTimeFormat and compare the fields. I would cover the O modifier with a 12-hour clock, a width with and without a leading '0', and "%-r" with an empty am/pm format. For the separator I would cover "%H.%-M", "%I%%%M", "%H%%M" and a designator between the hour and the minutes. A trailing '%' and a trailing "%-" belong there too, next to plain formats such as "%T" and "%p %I:%M:%S", which pin down that existing results do not move.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// One conversion of a time format, read from its '%' up to and including its letter.
+struct Conversion {
+    char Letter = '\0';
+    std::size_t End = 0; // Index just past the letter.
+};
+
+// Reads the conversion whose '%' stands at index `at`. Between the '%' and the letter there may
+// be GNU flags, a field width and one E or O modifier, in this order: "%-I", "%2I" and "%OI" all
+// give the letter I. Returns nothing when the text ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t at) {
+    // Each search returns npos when nothing else is left, and a search from npos finds nothing.
+    std::size_t pos = format.find_first_not_of("-_0^#", at + 1);
+    pos = format.find_first_not_of("0123456789", pos);
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) {
+        ++pos;
+    }
+    if (pos >= format.size()) {
+        return std::nullopt;
+    }
+    return Conversion{format[pos], pos + 1};
+}
+
 void AppendTwoDigits(std::string& out, int v) {
     // Only the last two digits are kept, so 123 prints as "23".
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -110,13 +132,20 @@
 
     // Expand the composite conversions first, so that one scan sees only simple ones.
     std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end is copied unchanged.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            expanded.push_back(format[i]);
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            expanded.push_back(format[i++]);
             continue;
         }
-        const char c = format[++i];
+        const std::optional<Conversion> conv = ReadConversion(format, i);
+        if (!conv) {
+            // A conversion without a letter at the very end, such as a lone '%', is copied
+            // unchanged.
+            expanded += format.substr(i);
+            break;
+        }
+        // Flags and widths of a composite are dropped, so "%-r" expands as %r does.
+        const char c = conv->Letter;
         if (c == 'r') {
             // An ampmFormat that itself contains %r would leave an unexpanded %r behind, so the
             // standard 12-hour form is used instead, as it is for an empty one.
@@ -129,47 +158,53 @@
             expanded += "%H:%M";
         } else {
             // Any other conversion, %% included, is copied as is for the second scan to read.
-            expanded.push_back('%');
-            expanded.push_back(c);
-        }
+            expanded += format.substr(i, conv->End - i);
+        }
+        i = conv->End;
     }
 
     std::size_t hourAt = std::string_view::npos;
     std::size_t designatorAt = std::string_view::npos;
-    // The loop stops one before the end because a '%' needs at least one character after it.
-    for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
+    // The literal text since the last conversion, and whether that conversion set the clock.
+    std::string literal;
+    bool afterHour = false;
+    for (std::size_t i = 0; i < expanded.size();) {
         if (expanded[i] != '%') {
+            literal.push_back(expanded[i++]);
             continue;
         }
-        std::size_t conv = i + 1;
-        // Skip GNU flags and widths such as %-I or %_H.
-        while (conv < expanded.size() && std::strchr("-_0^#", expanded[conv]) != nullptr) {
-            ++conv;
-        }
-        if (conv >= expanded.size()) {
+        const std::optional<Conversion> conv = ReadConversion(expanded, i);
+        if (!conv) {
             break;
         }
-        const char c = expanded[conv];
+        const char c = conv->Letter;
+        if (c == '%') {
+            // "%%" is literal text too: one percent sign.
+            literal.push_back('%');
+            i = conv->End;
+            continue;
+        }
+        // The separator is the literal text between the hour and the minutes. For "%H.%M" it is
+        // ".". When the minutes do not directly follow the hour, Separator keeps its default
+        // value.
+        if (afterHour && c == 'M') {
+            tf.Separator = literal;
+        }
+        afterHour = false;
+        literal.clear();
         // Only '-' or '_' as the first flag removes padding. "%0I" keeps the leading zero.
-        const bool noPad = conv > i + 1 && (expanded[i + 1] == '-' || expanded[i + 1] == '_');
+        const bool noPad = expanded[i + 1] == '-' || expanded[i + 1] == '_';
         // Only the first hour conversion sets the clock. Later hour conversions are passed over.
         if (hourAt == std::string_view::npos && std::strchr("HkIl", c) != nullptr) {
             hourAt = i;
             tf.Clock24 = c == 'H' || c == 'k';
             tf.LeadingZeroHour = (c == 'H' || c == 'I') && !noPad;
-            // The separator is the literal text between the hour and the minutes.
-            const std::size_t minute = expanded.find("%M", conv + 1);
-            if (minute != std::string::npos) {
-                // For "%H.%M" the separator is ".". With no %M after the hour, Separator keeps its
-                // default value.
-                tf.Separator = expanded.substr(conv + 1, minute - conv - 1);
-            }
+            afterHour = true;
         } else if (c == 'p' || c == 'P') {
             designatorAt = i;
         }
-        // Moves i onto the conversion character, so that character is never read as the start of
-        // another conversion.
-        i = conv;
+        // Moves i past the letter, so no part of this conversion is read as literal text.
+        i = conv->End;
     }
     if (tf.Clock24) {
         tf.DesignatorFirst = false;
